A long text that a reader worker sends is scanned in pieces on several pool threads at once. The same text arriving as a file, which is how pdftotext delivers its output, is scanned by one pool thread however long it is. With the phone matcher, where each byte costs far more, one long converted document then keeps a run waiting while other cores may be idle. Long text files whose pages end with a line break should share the pool's threads too. Numbers, sources, kept text and failure reports must stay the same, and the converter's file must still be released before the result is delivered.

The decision sits in scanExtractedTextOnPool. It goes to scanInPieces only when text.file is not set and text.text.size() times target.costPerByte() is above PieceScanCost. Everything else goes to scanOnPool, which calls scanExtractedText on a single pool thread. A text that arrives as a file therefore never reaches the pieces, whatever its size. That is a limit of the plumbing, since scanInPieces takes its bytes from text.text, and for a file those are empty.

The cost matters most with the phone matcher, because costPerByte() is 64 when phones is set and 1 otherwise. PieceScanCost is 1024 * 1024, so a text in memory is cut once it passes 16384 bytes with the matcher. Take a pdftotext file of 1,600,000 bytes with the matcher and eight pool threads. Today one thread scans all of it. Under the new lines the count works out at 97, is clamped to 4 * 8 = 32, and the text is cut at about every 50,000 bytes, at the next suitable page end.

The file can only be cut once it is read, and I do not want to read it on the thread that calls scanExtractedTextOnPool, which is probably the one that keeps the window or the run going. So the choice for files belongs inside scanOnPool: it reads the content there, asks worthPieces, and either shares the work or scans alone. The direct scanExtractedText entry point stays on its caller's thread, because the extraction run also calls it synchronously and gets its outcome back at once.

Where to cut needs care. The present comment says pieces end where pages do, which no number crosses, and the search is for a bare form feed. That holds for text in memory, where each page comes from a reader worker by itself. A plain text file gives no such promise. PageWalker explicitly handles a line that holds form feeds, and a number running over one belongs to the page of its first digit.

Consider a file with the line "12345", a form feed, then "67". The walker gives the line without its form feed, so the scan sees 1234567 as one run of digits. If a piece ended at that form feed, one scan would see 12345 and another 67, and the result would depend on the file's length. For files I therefore accept only a form feed straight after a line feed. The line before it is then complete, and the next page starts a piece with a whole line of its own.

That is why cutAtPages takes the bytes that must stand at a cut: "\f" for text in memory, as today, and "\n\f" for files. Using the stricter form everywhere would be simpler, but a worker's page may well end without a line feed, and such documents would fall back to one big piece. The cut position becomes found + pageEnd.size(), which for "\f" is the same found + 1 as now, so texts in memory are cut exactly where they are today.

A page that begins with a line break still numbers its lines correctly. A piece after the first is walked as pages read apart from those before them, and PageWalker documents that a line break at their very start starts no line. That matches what the walk over the whole text does after a form feed. The number of pages before each piece is still passed along, so page numbers keep counting in the whole document.

Some files offer no cut at all, such as a plain text without form feeds. cutAtPages then returns the judgement and a single piece. Handing those to the pool while this thread waits gains next to nothing, so scanOnPool shares the work only when pieces.size() is above 2. Otherwise it calls scanWhole with the content it already has, and the file is not read twice.

Waiting inside a pool thread is the dangerous part. If every pool thread ran scanOnPool and waited for pieces queued behind it, nothing would move, and a pool of one thread would hang on the first long file. QThreadPool documents the remedy: releaseThread() before the wait and reserveThread() after it. I put the pair into a small scope class, so the thread is taken back even if the wait throws. One consequence is that queued scans may start, and read their files, before the pieces run. The number of documents in flight probably bounds that, which is worth checking.

I considered chaining futures instead, with one task that reads and a continuation that scans. That avoids the wait, but it makes the lifetime of the file harder to follow, and the comment in scanExtractedTextOnPool depends on that lifetime. The arguments are released as soon as scanOnPool returns, before the future reports, so that pdftotext's file goes when the run lets go of it. A nested scan that returns a plain ScanOutcome keeps that rule as it stands.

The nested scan could still break the rule on its own, because its lambda captures the ReadResult, and the pool may destroy that lambda slightly after the inner result is ready. So scanOnPool passes a copy whose file is reset and whose text is the content. This also respects the description of ReadResult, where the text is in exactly one of the two places. The outer text still holds the file until scanOnPool returns, and nothing outlives it.

Read failures keep their present path. contentOf returns empty bytes when the file cannot be opened or read to its end, and scanWhole then calls text.lines(reporter), which reports the failure as it does now. An empty file takes the same route, which is also what happens today when outcome.text is empty. With keepText the content is returned in outcome.text on both paths. Without it, scanWhole drops the bytes once the lines are made, so they do not sit beside the lines for the whole scan.

The judgement changes form slightly for long files. In pieces it calls judge with a null lines pointer, so it works on the UTF-8 bytes, while the single-thread scan passes the lines. The header describes the two as the same judgement, and texts in memory already rely on both. I do not expect a difference, but a long file made almost wholly of form feeds is the case that would show one.

The most useful test compares scanExtractedTextOnPool with scanExtractedText on the same file of more than 16384 bytes with a matcher, for found, noText, text and reports. One file should have every page end with a line feed, and another should have a number running over a form feed near a cut. A third check sets the global pool to one thread and expects the future to finish. A last one holds a weak pointer to the ExtractedText, drops the caller's reference, and expects it to have expired once the result is there.

@@ -17,6 +17,12 @@
 
 // A text that costs more than this is scanned in pieces, on every pool thread at once.
 constexpr qsizetype PieceScanCost = 1024 * 1024;
+
+// Returns true when a text of size bytes is long enough to be scanned in pieces.
+bool worthPieces(qsizetype size, const ScanTarget& target)
+{
+    return size * target.costPerByte() > PieceScanCost;
+}
 
 // Gives each number of a container's text the name and page of the document inside that holds it.
 void placeInParts(QList<FoundNumber>& found, const QList<PartStart>& starts)
@@ -86,20 +92,18 @@
     bool judgement = false;
 };
 
-// Judges and scans one document's long text, read into memory, in pieces on the pool's threads: the same outcome
-// as scanExtractedText's. Pieces end where pages do, which no number crosses.
-QFuture<ScanOutcome> scanInPieces(const QString& file, const ReadResult& text, const ScanTarget& target,
-                                  std::shared_ptr<const std::atomic<bool>> cancelled)
-{
-    const QByteArray& whole = text.text;
+// Cuts a long text into its judgement and the pieces to scan. Every piece but the last ends with pageEnd: the form
+// feed that ends a page, after whatever must stand before it for a cut there to split no number.
+QList<TextPiece> cutAtPages(const QByteArray& whole, QByteArrayView pageEnd, const ScanTarget& target)
+{
     // A few pieces a thread, so that the threads end close together.
     const qsizetype count = std::clamp<qsizetype>(whole.size() * target.costPerByte() / PieceScanCost, 1,
                                                   4 * std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
     QList<TextPiece> pieces{TextPiece{.judgement = true}};
     int pages = 0;
     for (qsizetype k = 1, from = 0; from < whole.size(); ++k) {
-        const qsizetype pageEnd = k < count ? whole.indexOf('\f', k * (whole.size() / count)) : -1;
-        const qsizetype to = pageEnd < 0 ? whole.size() : pageEnd + 1;
+        const qsizetype found = k < count ? whole.indexOf(pageEnd, k * (whole.size() / count)) : -1;
+        const qsizetype to = found < 0 ? whole.size() : found + pageEnd.size();
         if (to <= from)
             continue;
         pieces.append(TextPiece{from, to, pages, false});
@@ -107,6 +111,14 @@
         from = to;
     }
 
+    return pieces;
+}
+
+// Judges and scans one document's text, held in memory, piece by piece on the pool's threads: the same outcome as
+// scanExtractedText's.
+QFuture<ScanOutcome> scanInPieces(const QString& file, const ReadResult& text, QList<TextPiece> pieces,
+                                  const ScanTarget& target, std::shared_ptr<const std::atomic<bool>> cancelled)
+{
     const auto scan = [file, text, target, cancelled](const TextPiece& piece) {
         ScanOutcome outcome;
         if (piece.judgement) {
@@ -129,38 +141,28 @@
                                                     QtConcurrent::OrderedReduce | QtConcurrent::SequentialReduce);
 }
 
-ScanOutcome scanOnPool(const QString& file, const ReadResult& text, const ScanTarget& target, bool keepText,
-                       const std::shared_ptr<const std::atomic<bool>>& cancelled)
-{
-    return scanExtractedText(file, text, target, keepText, *cancelled);
-}
-
-} // namespace
-
-QList<FoundNumber> numbersInPages(const QString& file, const QByteArray& pages, int pagesBefore, const PageParts& parts,
-                                  const ScanTarget& target, const std::atomic<bool>& cancelled)
-{
-    return numbersInLines(file, PageWalker(TextToLines(pages), pagesBefore + 1), parts, target, cancelled);
-}
-
-ScanOutcome scanExtractedText(const QString& file, const ReadResult& text, const ScanTarget& target, bool keepText,
-                              const std::atomic<bool>& cancelled)
+// Returns what a text file holds; nothing when it cannot be read to its end.
+QByteArray contentOf(const ExtractedText& file)
+{
+    QFile textFile;
+    if (openByNameBytes(textFile, file.path()) != 0)
+        return {};
+    const QByteArray content = textFile.readAll();
+    return textFile.error() == QFileDevice::NoError ? content : QByteArray();
+}
+
+// Judges and scans a text on the calling thread alone. content: what text's file holds, or nothing to leave the
+// reading to text.lines(), which reports a failure.
+ScanOutcome scanWhole(const QString& file, const ReadResult& text, QByteArray content, const ScanTarget& target,
+                      bool keepText, const std::atomic<bool>& cancelled)
 {
     ScanOutcome outcome;
     RecordingReporter reporter;
-    QStringList lines;
-    if (keepText && text.file) {
-        QFile textFile;
-        if (openByNameBytes(textFile, text.file->path()) == 0) {
-            outcome.text = textFile.readAll();
-            if (textFile.error() == QFileDevice::NoError)
-                lines = TextToLines(outcome.text);
-            else
-                outcome.text.clear();
-        }
-    }
-    if (outcome.text.isEmpty())
-        lines = text.lines(reporter);
+    QStringList lines = content.isEmpty() ? text.lines(reporter) : TextToLines(content);
+    if (keepText)
+        outcome.text = std::move(content);
+    else
+        content.clear(); // the lines hold it all now
     judge(outcome, text, &lines);
     outcome.found = numbersInLines(file, PageWalker(std::move(lines)), text.parts, target, cancelled);
     placeInParts(outcome.found, text.containerParts.starts);
@@ -168,11 +170,62 @@
     return outcome;
 }
 
+// Lends the pool one more thread while a thread of its own waits for work queued there: without it, scans that
+// wait could hold every thread their pieces need.
+class PoolThreadLoan final
+{
+    Q_DISABLE_COPY_MOVE(PoolThreadLoan)
+
+public:
+    PoolThreadLoan() { QThreadPool::globalInstance()->releaseThread(); }
+    ~PoolThreadLoan() { QThreadPool::globalInstance()->reserveThread(); }
+};
+
+// Runs on a pool thread. A text file is read here, and a long one is shared with the other pool threads.
+ScanOutcome scanOnPool(const QString& file, const ReadResult& text, const ScanTarget& target, bool keepText,
+                       const std::shared_ptr<const std::atomic<bool>>& cancelled)
+{
+    QByteArray content = text.file ? contentOf(*text.file) : QByteArray();
+    if (worthPieces(content.size(), target)) {
+        // Without the file: the pool may let go of the pieces' copy a moment after their outcome is there.
+        ReadResult held = text;
+        held.file.reset();
+        held.text = content;
+        // A line of a text file may run over a form feed, and a number with it, unless a line break stands before.
+        QList<TextPiece> pieces = cutAtPages(content, "\n\f", target);
+        // The judgement and a single piece are not worth waiting for other threads.
+        if (pieces.size() > 2) {
+            const PoolThreadLoan loan;
+            ScanOutcome outcome = scanInPieces(file, held, std::move(pieces), target, cancelled).takeResult();
+            if (keepText)
+                outcome.text = std::move(content);
+            return outcome;
+        }
+    }
+    return scanWhole(file, text, std::move(content), target, keepText, *cancelled);
+}
+
+} // namespace
+
+QList<FoundNumber> numbersInPages(const QString& file, const QByteArray& pages, int pagesBefore, const PageParts& parts,
+                                  const ScanTarget& target, const std::atomic<bool>& cancelled)
+{
+    return numbersInLines(file, PageWalker(TextToLines(pages), pagesBefore + 1), parts, target, cancelled);
+}
+
+ScanOutcome scanExtractedText(const QString& file, const ReadResult& text, const ScanTarget& target, bool keepText,
+                              const std::atomic<bool>& cancelled)
+{
+    return scanWhole(file, text, keepText && text.file ? contentOf(*text.file) : QByteArray(), target, keepText,
+                     cancelled);
+}
+
 QFuture<ScanOutcome> scanExtractedTextOnPool(const QString& file, const ReadResult& text, const ScanTarget& target,
                                              bool keepText, std::shared_ptr<const std::atomic<bool>> cancelled)
 {
-    if (!text.file && text.text.size() * target.costPerByte() > PieceScanCost)
-        return scanInPieces(file, text, target, std::move(cancelled));
+    // A reader worker's pages stand each by itself: no number crosses any of their form feeds.
+    if (!text.file && worthPieces(text.text.size(), target))
+        return scanInPieces(file, text, cutAtPages(text.text, "\f", target), target, std::move(cancelled));
     // Handed over as arguments, which the pool lets go of as soon as the scan returns, before the future reports:
     // pdftotext's file is then removed as the run lets go of it. A lambda's copy would live on with its task.
     return QtConcurrent::run(scanOnPool, file, text, target, keepText, std::move(cancelled));
